The CO2 phase transition is meant to treat each node by itself, but its tests would hardly notice if it did not. The two-phase cases set both nodes alike and check node 0. The fully liquid and the dry node are tried in one order, the heat case checks the density of the first node, and the volume failure has both nodes failing together. Please make the tests show that a node's result depends neither on its number nor on a neighbour in another state. The existing checks and their tolerances should stay as strict as they are.

The property at stake is independence between nodes. CO2PhaseTransition is declared as a phase equilibrium of CO2, water and salt taken node by node, so what it writes at a node should follow from that node's saturation, pressure, concentrations and temperature. The tests have two nodes available, yet they barely use the second one to check this.

The two-phase test is the clearest case. It gives both nodes the same values, runs, and then reads index 0 everywhere: S_new, the concentrations in after, both pressures, both densities and both viscosities. If node 1 received wrong values, no check there would read them. If node 1's values ended up at node 0, they would be identical and no check would fail either.

The fully liquid and dry test does have two different nodes, but always with the liquid one at node 0 and the dry one at node 1. Values left over from a liquid node could show at the dry node that follows it. Values left over from a dry node, with its zero brine concentrations, have no liquid node after them to disturb. That test also never puts either state beside a node that holds both phases.

The heat test sets 340.0 at node 0 and kT0 at node 1, and then checks only DENSITY2 at node 0. If the temperature of node 0 were used for the whole mesh, the test would still pass. The volume test gives both nodes the impossible 20000.0 mol/m3 of gas CO2 at 10 bar, so the first node alone can end the run and nothing shows that the second one is examined.

I want to keep the existing two-phase checks where they are and widen the table that drives them. Each case gets the node under test and the kind of neighbour beside it. The four combinations of mode and first step then run once for each node beside an equal neighbour, which makes eight cases. Four more put the two-phase node at either position beside a fully liquid or a dry node. A separate test for the mixed pairs would need a second copy of the amount calculation and its tolerance, and the two copies could drift apart.

The mixed pairs stay in mode 1 and outside the first step. The liquid and dry states are already checked in mode 1 with new-level concentrations, so what they must give is known. In mode 0 the water of the liquid would come from DENSITY1, and I would have to assume results for these two states that no present check supports. The same restraint applies to printed output: the demand that r.out is empty stays for equal neighbours, as today, and I do not extend it to the mixed pairs.

The liquid and dry states are now needed in two tests, so their set-up and their checks belong in the fixture. SetLiquidNode computes the same brine as before, 1 mol/kg NaCl and 0.1 mol/kg CO2 at 100 bar, and ExpectLiquidNode makes the same comparisons, including the 1e-9 relative bound on C(4). SetDryNode and ExpectDryNode do the same for the dry node. Once the states are held this way, trying both orders is a short loop.

Running several cases in one fixture raises the question of leftovers. The check that an absent phase leaves its density alone relies on the mark -7.0, and an earlier case may have written a real density there. Both set-up functions therefore restore the mark in DENSITY1 and DENSITY2. Saturation and PRESSURE2 are set at both levels and the new concentrations are set again before every run, so each case starts from its own values.

An example shows the gain. Suppose the two-phase node is node 1, its neighbour at node 0 is dry, and a fault writes the dry node's results at node 1. The saturation there would be 1e-5, so V_l_new would be kPoreVolume times zero, and after.nacl would be 0 while before.nacl is positive. The comparison fails at once. The present lines give node 1 the same state as node 0 and read node 0 alone, so the same fault leaves every check satisfied.

The liquid neighbour catches the opposite kind of mixing. Its CO2 and H2O_gas must be exactly 0.0 and its saturation exactly 1.0 - 1e-5, while the two-phase node must end strictly between 0 and 1 and keep its amounts. Since the neighbour is checked after the same run, a fault is found whichever of the two nodes it damages.

For the heat process I keep the two temperatures already in use, 340.0 and kT0, and let each node be the warm one in turn. DENSITY2 is then compared at both nodes with CO2Density at that node's own temperature and new pressure, within the present 0.1 kg/m3. If 340.0 were applied at the kT0 node, its density would probably be off by far more than that. The old level stays at 290.0, now at both nodes, so a reading of the wrong level still shows.

For the volume failure, the impossible dry node stands beside a two-phase node that can keep its volume, in both positions. When the dry node is node 1, the run must still end with exit code 1 and the same message, including "Before: 0.249995", because both nodes hold the same pore volume. With the present lines node 0 already fails, so a check that looked only at node 0 would pass.

With twelve cases in one loop, a failure has to say where it happened. The present messages append c.mode and c.first_step to three of the comparisons, which leaves the others without any context. A SCOPED_TRACE at the head of each case names the mode, the first step, the node and the neighbour for every check in it, so those suffixes are no longer needed. The other loops name the node they vary in the same way.

No production code changes, and the tolerances stay as they are. The two-phase comparison keeps its bound of 1e-10 / V_l, and the exact comparisons stay exact. I avoid comparing the full results of two runs bit for bit, because that would also fix how the search reaches its answer. Kept amounts, densities that match pressure and temperature, and exact limits for the missing phases are what the transition has to deliver, and they are enough to expose a dependence on the neighbour. The opening comment should also say that the states are tried at either node and beside a different one.

@@ -2,7 +2,9 @@
 // are kept through the new saturation and concentrations (both modes, and
 // the first step's old levels), the written levels, the fully liquid and the
 // dry node, the temperature of a heat process, the volume check and its end
-// of the run, and the pieces of a model it cannot do without.
+// of the run, and the pieces of a model it cannot do without. The states are
+// tried at either node and beside a node in another state: neither the number
+// of a node nor its neighbour may show in its results.
 
 #include "process/co2_phase_transition.h"
 
@@ -39,6 +41,17 @@
 struct Concentrations
 {
     double h2o, co2_liquid, nacl, co2_gas, h2o_gas;
+};
+
+// The concentrations of a node with both phases.
+constexpr Concentrations kTwoPhase{50000.0, 400.0, 900.0, 5000.0, 20.0};
+
+// The state of the node beside the one under test.
+enum class Neighbour
+{
+    kSameState,
+    kLiquid,
+    kDry
 };
 
 class CO2PhaseTransitionTest : public testing::Test
@@ -119,6 +132,49 @@
     // The new concentration of a transport process at a node.
     static double New(const char* name, long node) { return At(Transport(name), name, true, node); }
 
+    // A fully liquid node: a brine of 1 mol/kg NaCl and 0.1 mol/kg CO2 (far
+    // below the solubility) that fills the pore volume at 100 bar.
+    static double LiquidNodeWater()  // kg per m3
+    {
+        return 1e6 * BrineCO2Density(kT0, 100.0, 1.0, 0.1) /
+               (1000.0 + 58.443 * 1.0 + 44.009 * 0.1);
+    }
+    void SetLiquidNode(long node)
+    {
+        const double water_kg = LiquidNodeWater();
+        SetState(node, 1.0, 100e5);
+        SetConcentrations(node, true, {55.50991407065302 * water_kg, 0.1 * water_kg, water_kg,
+                                       5000.0, 20.0});
+        Flow("DENSITY1", node) = Flow("DENSITY2", node) = -7.0;
+    }
+    // After mode 1 it is as it was, there is no gas.
+    void ExpectLiquidNode(long node)
+    {
+        const double co2_liquid = 0.1 * LiquidNodeWater();
+        EXPECT_EQ(Saturation(false, node), 1.0 - 1e-5);
+        EXPECT_EQ(New("CO2", node), 0.0);
+        EXPECT_EQ(New("H2O_gas", node), 0.0);
+        EXPECT_EQ(Flow("DENSITY2", node), -7.0);
+        EXPECT_NEAR(New("C(4)", node), co2_liquid, 1e-9 * co2_liquid);
+        EXPECT_EQ(At(flow_, "PRESSURE2", false, node), 100e5);
+    }
+    // A dry node without water vapour: after mode 1 all gas, no brine.
+    void SetDryNode(long node)
+    {
+        SetState(node, 0.0, 100e5);
+        SetConcentrations(node, true, {50000.0, 400.0, 900.0, 5000.0, 0.0});
+        Flow("DENSITY1", node) = Flow("DENSITY2", node) = -7.0;
+    }
+    void ExpectDryNode(long node)
+    {
+        EXPECT_EQ(Saturation(false, node), 1e-5);
+        EXPECT_EQ(New("H2O", node), 0.0);
+        EXPECT_EQ(New("C(4)", node), 0.0);
+        EXPECT_EQ(New("NaCl", node), 0.0);
+        EXPECT_EQ(Flow("DENSITY1", node), -7.0);
+        EXPECT_GT(Flow("DENSITY2", node), 0.0);
+    }
+
     trx::test::CallResult Run(int mode)
     {
         return Capture([&] { CQVProcess::CO2PhaseTransition(flow_, mode); });
@@ -136,7 +192,7 @@
 
 TEST_F(CO2PhaseTransitionTest, TwoPhaseNodeKeepsItsAmounts)
 {
-    const Concentrations used{50000.0, 400.0, 900.0, 5000.0, 20.0};
+    const Concentrations used = kTwoPhase;
     const Concentrations other{1.0, 2.0, 3.0, 4.0, 5.0};
     // Away from 0.5, where the residual saturations of the two phases
     // would cancel in what the saturation shows of the volumes.
@@ -149,9 +205,21 @@
     {
         int mode;
         bool first_step;
-    } cases[] = {{1, false}, {0, false}, {1, true}, {0, true}};
+        long node;  // the node under test
+        Neighbour neighbour;
+    } cases[] = {
+        {1, false, 0, Neighbour::kSameState}, {0, false, 0, Neighbour::kSameState},
+        {1, true, 0, Neighbour::kSameState},  {0, true, 0, Neighbour::kSameState},
+        {1, false, 1, Neighbour::kSameState}, {0, false, 1, Neighbour::kSameState},
+        {1, true, 1, Neighbour::kSameState},  {0, true, 1, Neighbour::kSameState},
+        {1, false, 0, Neighbour::kLiquid},    {1, false, 0, Neighbour::kDry},
+        {1, false, 1, Neighbour::kLiquid},    {1, false, 1, Neighbour::kDry},
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << c.mode << ", first step " << c.first_step << ", node " << c.node
+                     << ", neighbour " << static_cast<int>(c.neighbour));
         for (long n = 0; n < 2; ++n)
         {
             SetState(n, S, 100e5);
@@ -168,6 +236,12 @@
             Flow("DENSITY1", n) = rho_l;
             Flow("DENSITY2", n) = rho_g;
         }
+        const long node = c.node;
+        const long beside = 1 - node;
+        if (c.neighbour == Neighbour::kLiquid)
+            SetLiquidNode(beside);
+        else if (c.neighbour == Neighbour::kDry)
+            SetDryNode(beside);
         CTimeDiscretization time;
         time.step_count = c.first_step ? 1 : 2;
         flow_->time_record = &time;
@@ -189,9 +263,10 @@
         const auto r = Run(c.mode);
         flow_->time_record = nullptr;
         ASSERT_FALSE(r.exit_code) << r.out;
-        EXPECT_EQ(r.out, "");
+        if (c.neighbour == Neighbour::kSameState)
+            EXPECT_EQ(r.out, "");
         const bool level = c.mode == 0;
-        const double S_new = Saturation(level, 0);
+        const double S_new = Saturation(level, node);
         ASSERT_GT(S_new, 0.0);
         ASSERT_LT(S_new, 1.0);
         // The amounts the next call reads from the written saturation: the
@@ -202,71 +277,73 @@
         const double V_g_new = kPoreVolume * (1.0 - S_new - 1e-5);
         const double V_l_new = kPoreVolume * (S_new - 1e-5);
         const double tolerance = 1e-10 / V_l;
-        const Amounts after{New("C(4)", 0) * V_l_new + New("CO2", 0) * V_g_new,
-                            New("H2O", 0) * V_l_new + New("H2O_gas", 0) * V_g_new,
-                            New("NaCl", 0) * V_l_new};
-        EXPECT_NEAR(after.co2, before.co2, tolerance * before.co2) << c.mode << c.first_step;
-        EXPECT_NEAR(after.h2o, before.h2o, tolerance * before.h2o) << c.mode << c.first_step;
-        EXPECT_NEAR(after.nacl, before.nacl, tolerance * before.nacl) << c.mode << c.first_step;
-        EXPECT_EQ(New("oldC(4)", 0), New("C(4)", 0));
+        const Amounts after{New("C(4)", node) * V_l_new + New("CO2", node) * V_g_new,
+                            New("H2O", node) * V_l_new + New("H2O_gas", node) * V_g_new,
+                            New("NaCl", node) * V_l_new};
+        EXPECT_NEAR(after.co2, before.co2, tolerance * before.co2);
+        EXPECT_NEAR(after.h2o, before.h2o, tolerance * before.h2o);
+        EXPECT_NEAR(after.nacl, before.nacl, tolerance * before.nacl);
+        EXPECT_EQ(New("oldC(4)", node), New("C(4)", node));
         // The written level: old in mode 1, new in mode 0; the other keeps S.
-        EXPECT_EQ(Saturation(!level, 0), S);
-        EXPECT_EQ(At(flow_, "PRESSURE1", level, 0), kCapillaryPressure);
-        const double p_gas = At(flow_, "PRESSURE2", level, 0);
-        EXPECT_EQ(At(flow_, "PRESSURE2", !level, 0), 100e5);
+        EXPECT_EQ(Saturation(!level, node), S);
+        EXPECT_EQ(At(flow_, "PRESSURE1", level, node), kCapillaryPressure);
+        const double p_gas = At(flow_, "PRESSURE2", level, node);
+        EXPECT_EQ(At(flow_, "PRESSURE2", !level, node), 100e5);
         // The gas density is the CO2 density at the node's T_0 and new
         // pressure (to the 1e-4 g/cm3 of the pressure from the density).
-        EXPECT_NEAR(Flow("DENSITY2", 0), 1000.0 * CO2Density(kT0, p_gas / 1e5), 0.1);
-        EXPECT_GT(Flow("DENSITY1", 0), 1000.0);
-        EXPECT_EQ(Flow("VISCOSITY1", 0), -7.0);
-        EXPECT_EQ(Flow("VISCOSITY2", 0), -7.0);
+        EXPECT_NEAR(Flow("DENSITY2", node), 1000.0 * CO2Density(kT0, p_gas / 1e5), 0.1);
+        EXPECT_GT(Flow("DENSITY1", node), 1000.0);
+        EXPECT_EQ(Flow("VISCOSITY1", node), -7.0);
+        EXPECT_EQ(Flow("VISCOSITY2", node), -7.0);
+        // The neighbour in another state gets its own result as well.
+        if (c.neighbour == Neighbour::kLiquid)
+            ExpectLiquidNode(beside);
+        else if (c.neighbour == Neighbour::kDry)
+            ExpectDryNode(beside);
     }
 }
 
 TEST_F(CO2PhaseTransitionTest, FullyLiquidAndDryNodesStayInsideTheResidualSaturations)
 {
-    // Node 0 fully liquid: a brine of 1 mol/kg NaCl and 0.1 mol/kg CO2 (far
-    // below the solubility) that fills the pore volume at 100 bar; it stays
-    // as it is, there is no gas. Node 1 dry without water vapour: all gas,
-    // no brine.
-    const double water_kg = 1e6 * BrineCO2Density(kT0, 100.0, 1.0, 0.1) /
-                            (1000.0 + 58.443 * 1.0 + 44.009 * 0.1);  // per m3
-    const double co2_liquid = 0.1 * water_kg;
-    SetState(0, 1.0, 100e5);
-    SetConcentrations(0, true, {55.50991407065302 * water_kg, co2_liquid, water_kg, 5000.0, 20.0});
-    SetState(1, 0.0, 100e5);
-    SetConcentrations(1, true, {50000.0, 400.0, 900.0, 5000.0, 0.0});
-    const auto r = Run(1);
-    ASSERT_FALSE(r.exit_code) << r.out;
-    EXPECT_EQ(Saturation(false, 0), 1.0 - 1e-5);
-    EXPECT_EQ(New("CO2", 0), 0.0);
-    EXPECT_EQ(New("H2O_gas", 0), 0.0);
-    EXPECT_EQ(Flow("DENSITY2", 0), -7.0);
-    EXPECT_NEAR(New("C(4)", 0), co2_liquid, 1e-9 * co2_liquid);
-    EXPECT_EQ(At(flow_, "PRESSURE2", false, 0), 100e5);
-    EXPECT_EQ(Saturation(false, 1), 1e-5);
-    EXPECT_EQ(New("H2O", 1), 0.0);
-    EXPECT_EQ(New("C(4)", 1), 0.0);
-    EXPECT_EQ(New("NaCl", 1), 0.0);
-    EXPECT_EQ(Flow("DENSITY1", 1), -7.0);
-    EXPECT_GT(Flow("DENSITY2", 1), 0.0);
+    // In both orders: neither node may leave its missing phase to the next.
+    for (const long liquid_node : {0L, 1L})
+    {
+        SCOPED_TRACE(testing::Message() << "liquid node " << liquid_node);
+        const long dry_node = 1 - liquid_node;
+        SetLiquidNode(liquid_node);
+        SetDryNode(dry_node);
+        const auto r = Run(1);
+        ASSERT_FALSE(r.exit_code) << r.out;
+        ExpectLiquidNode(liquid_node);
+        ExpectDryNode(dry_node);
+    }
 }
 
 TEST_F(CO2PhaseTransitionTest, TemperatureOfAHeatProcessReplacesT0)
 {
     CQVProcess* heat = AddProcess(ProcessType::HEAT_TRANSPORT, {"TEMPERATURE1"}, {});
     has_heat_process = true;
-    At(heat, "TEMPERATURE1", true, 0) = 340.0;
-    At(heat, "TEMPERATURE1", false, 0) = 290.0;
-    SetState(0, 0.5, 100e5);
-    SetConcentrations(0, true, {50000.0, 400.0, 900.0, 5000.0, 20.0});
-    SetState(1, 0.5, 100e5);
-    SetConcentrations(1, true, {50000.0, 400.0, 900.0, 5000.0, 20.0});
-    At(heat, "TEMPERATURE1", true, 1) = kT0;
-    const auto r = Run(1);
-    ASSERT_FALSE(r.exit_code) << r.out;
-    EXPECT_NEAR(Flow("DENSITY2", 0),
-                1000.0 * CO2Density(340.0, At(flow_, "PRESSURE2", false, 0) / 1e5), 0.1);
+    // Each node has its own temperature, the warm one at either place.
+    for (const long warm_node : {0L, 1L})
+    {
+        SCOPED_TRACE(testing::Message() << "warm node " << warm_node);
+        for (long n = 0; n < 2; ++n)
+        {
+            At(heat, "TEMPERATURE1", true, n) = n == warm_node ? 340.0 : kT0;
+            At(heat, "TEMPERATURE1", false, n) = 290.0;
+            SetState(n, 0.5, 100e5);
+            SetConcentrations(n, true, kTwoPhase);
+        }
+        const auto r = Run(1);
+        ASSERT_FALSE(r.exit_code) << r.out;
+        for (long n = 0; n < 2; ++n)
+        {
+            const double T = n == warm_node ? 340.0 : kT0;
+            const double p_gas = At(flow_, "PRESSURE2", false, n);
+            EXPECT_NEAR(Flow("DENSITY2", n), 1000.0 * CO2Density(T, p_gas / 1e5), 0.1)
+                << "node " << n;
+        }
+    }
 }
 
 TEST(CO2PhaseVolumeCheck, AMismatchOfExactlyOneThousandthPasses)
@@ -280,17 +357,22 @@
 TEST_F(CO2PhaseTransitionTest, VolumeThePartitionCannotKeepEndsTheRun)
 {
     // A dry node at 10 bar holding CO2 of 0.88 g/cm3: five times the
-    // pressure is far from enough.
-    SetState(0, 0.0, 10e5);
-    SetConcentrations(0, true, {0.0, 0.0, 0.0, 20000.0, 0.0});
-    SetState(1, 0.0, 10e5);
-    SetConcentrations(1, true, {0.0, 0.0, 0.0, 20000.0, 0.0});
-    const auto r = Run(1);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.out.find("The volume is not equal before and after the calculation of CO2 phase "
-                         "transition! \nBefore: 0.249995 After: "),
-              std::string::npos)
-        << r.out;
+    // pressure is far from enough. The node beside it keeps its volume, so
+    // that the check has to find the dry node at either place.
+    for (const long dry_node : {0L, 1L})
+    {
+        SCOPED_TRACE(testing::Message() << "dry node " << dry_node);
+        SetState(dry_node, 0.0, 10e5);
+        SetConcentrations(dry_node, true, {0.0, 0.0, 0.0, 20000.0, 0.0});
+        SetState(1 - dry_node, 0.25, 100e5);
+        SetConcentrations(1 - dry_node, true, kTwoPhase);
+        const auto r = Run(1);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_NE(r.out.find("The volume is not equal before and after the calculation of CO2 "
+                             "phase transition! \nBefore: 0.249995 After: "),
+                  std::string::npos)
+            << r.out;
+    }
 }
 
 TEST_F(CO2PhaseTransitionTest, MissingPiecesOfTheModelEndTheRun)
